After a container is listed, reading a listed object by its typeless name, such as "Ann Lee.Sales.Acme", takes its DN from the listing. The same object given with a type tag on its own component, "CN=Ann Lee.Sales.Acme", is not recognised, although typed names are accepted elsewhere, so its DN has to be found another way. Let the listing answer for names tagged this way too, both when followed by the container's name as listed and when the own name alone is enough. A tag that doesn't belong to the object's naming attribute must not be answered from the listing.

`listedDnOf` turns the name a read gives into a DN, using the objects the last listing kept. It has two ways in. Either the name ends with "." and the container's name, and what stands before that is the own name, or `listed.relative` is set and the whole name is the own name. In both cases the own name goes straight into `listed.objects.find`, and the DN is built from the found object's type, "=", the own name and the container's DN.

That last step shows what the keys are. Since the type is written in front of the own name, the key has to be the bare value, without a tag. Dotted names may carry tags, as the name parser accepts "CN=Admin.OU=Sales.O=Acme". Such a name fails here in two ways: with the container's name behind it, the lookup misses because of the "CN=" in front, and on its own it is refused by `plainComponent`, whose permitted characters don't include "=".

Take a listing of "Sales.Acme" with the container DN "ou=Sales,o=Acme" and an object "Ann Lee" named by cn. For "Ann Lee.Sales.Acme" the present code gives "cn=Ann Lee,ou=Sales,o=Acme". For "CN=Ann Lee.Sales.Acme" it looks up "CN=Ann Lee", finds nothing and returns false. The LDAP reader calls this function with the object name of its request, and after a false it probably resolves the name in the ordinary way, which may cost a request. With the tag split off, the second name looks up "Ann Lee" and gives the same DN as the first.

I could store a second, tagged key for every listed object, but that would double the map for thousands of entries and belongs to the code that fills it. Running the general name parser on each read would also work, but it builds vectors of strings where this path only takes views. Splitting the own name at its first "=" is enough, because listed names are plain and hold no "=" themselves. A name beginning with "=" stays whole, so it still matches nothing.

The tag can't simply be dropped. "OU=Ann Lee.Sales.Acme" may mean a different object with the same value, so answering it with the cn entry would be wrong. Once the object is found, I compare the tag with its naming attribute, ignoring case. I also accept what `LdapNaming::tagOf` gives for that attribute, since that is the tag the client itself uses in typed names and it may differ from the LDAP name. If neither fits, the function returns false, as it does today for that name.

The relative case needs care around the check against top objects. When `DCV_CANONICALIZE_NAMES` is off, a lone name equal to a top object's component is refused, because it would be tried from [Root] first. Ordinary resolution works on components with their tags removed, so "CN=Acme" probably meets the same top object as "Acme". The comparison therefore has to use the value without its tag. Otherwise a listed cn=Acme would be returned where the top object is meant.

Length matters in the same branch. Until now `plainComponent` bounded the whole lone name; now it sees only the value, so a tag would escape the bound. I add the `MAX_DN_CHARS` limit that the other branch already has. Splitting at the first "=" also handles longer shapes safely: "Ann.CN=Lee" yields the tag "Ann.CN", which fits no attribute, and "CN=Ann.OU=Lee" yields a value that isn't plain. Both are still left unanswered.

Tests should pin down that "CN=Ann Lee.Sales.Acme" and "cn=Ann Lee.Sales.Acme" give the DN the typeless name gives, and that "CN=Ann Lee" does so where the own name alone suffices. They should also check that "OU=Ann Lee.Sales.Acme" and "=Ann Lee.Sales.Acme" return false, and that with the canonicalize flag off a tagged name whose value equals a top object's is refused. Untagged names keep their results, since their value is the whole own name and the tag check is skipped for them.

@@ -8,6 +8,31 @@
 #include "client/common/Names.h"
 
 #include <array>
+
+namespace {
+// An object's own name as a read gives it: "CN=Ann Lee" has the type tag "CN" and the value
+// "Ann Lee"; "Ann Lee" is a value alone.
+struct OwnName {
+    std::string_view tag; // empty when the name gives none
+    std::string_view value;
+};
+
+// Listed names hold no "=", so the first one ends the tag. A name that begins with "=" is
+// left whole, and so matches no listed object.
+OwnName ownNameOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return {{}, text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether a tag stands for a naming attribute: its LDAP name, or the tag the client gives it
+// in typed names.
+bool tagFits(const LdapNaming& naming, const LdapTree& tree, std::string_view tag,
+             std::string_view type) {
+    return ldapnames::sameFolded(tag, type) || names::equalFolded(tag, naming.tagOf(tree, type));
+}
+} // namespace
 
 // A name component that reads back as itself after "." and a container's name: letters,
 // digits, "-", "_" and inner spaces, nothing a dotted name escapes or drops.
@@ -91,27 +116,35 @@
         return false;
     const std::string_view given = name;
     const std::string& container = listed.containerName;
-    std::string_view own;
+    // An own name alone, unless the container's name follows it.
+    OwnName own = ownNameOf(given);
     if (given.size() > container.size() + 1 && given.size() <= MAX_DN_CHARS &&
         given.ends_with(container) && given[given.size() - container.size() - 1] == '.') {
-        own = given.substr(0, given.size() - container.size() - 1);
-    } else if (listed.relative && plainComponent(given)) {
-        // Tried from [Root] first, the name would be a top object's of that name.
+        own = ownNameOf(given.substr(0, given.size() - container.size() - 1));
+    } else if (listed.relative && given.size() <= MAX_DN_CHARS && plainComponent(own.value)) {
+        // Tried from [Root] first, the name would be a top object's of that name, whatever
+        // its tag.
         if (!(ctx.flags & DCV_CANONICALIZE_NAMES)) {
             for (const auto& values : tree.baseValues) {
-                if (values.size() == 1 && names::equalFolded(values.front(), given))
+                if (values.size() == 1 && names::equalFolded(values.front(), own.value))
                     return false;
             }
         }
-        own = given;
     } else {
         return false;
     }
-    auto it = listed.objects.find(own);
+    auto it = listed.objects.find(own.value);
     if (it == listed.objects.end())
         return false;
+    // With the tag of another attribute, the name may mean another object of the same value.
+    if (!own.tag.empty() && !tagFits(naming_, tree, own.tag, it->second.type))
+        return false;
     // Listed names are plain: the same escaped for a DN.
-    dn.reserve(it->second.type.size() + own.size() + listed.containerDn.size() + 2);
-    dn.assign(it->second.type).append(1, '=').append(own).append(1, ',').append(listed.containerDn);
+    dn.reserve(it->second.type.size() + own.value.size() + listed.containerDn.size() + 2);
+    dn.assign(it->second.type)
+        .append(1, '=')
+        .append(own.value)
+        .append(1, ',')
+        .append(listed.containerDn);
     return true;
 }
